When StartDetached returns false, the caller can't tell why. A missing file, a file without execute permission and a failed fork all look the same. Please have errno hold the reason whenever the function returns false.

The true result can also be wrong. If a blockable signal such as SIGINT or SIGTERM kills the intermediate process before it has forked the program, the function still reports a successful start. Such a signal should not be able to abort the start at that point, and the caller's signal mask must be the same afterwards. The signature and the meaning of true and false stay as they are.

StartDetached forks twice and learns the outcome through a pipe. If the second fork or execv fails, the child writes one byte; if execv succeeds, the pipe just closes. ComesAByte turns this into a bool by returning got != 0. The byte is always the terminator of an empty string, so it says that something failed but not what. The errno that execv or fork set exists only in the child's memory and is lost at _exit.

The other weakness is that end-of-file counts as success whatever caused it. The intermediate process starts with the caller's signal mask and handlers. A SIGINT sent to the whole process group can reach it before it calls setsid, and with the default action it dies there. No program has been forked, yet its copy of the write end closes, read returns 0 and the function returns true. If a handler is installed instead, that handler runs in a freshly forked copy of a possibly multithreaded process, which is no safer.

For the reason, I send the errno value itself as an int instead of the empty byte. TellFailure writes it from the child, and HearFailure takes the place of ComesAByte and returns it, or zero at end-of-file. An int is far below PIPE_BUF, so the write is atomic and the reader gets all of it or none. Only one process ever writes: the intermediate one if the second fork fails, or the program's process if Become returns. HearFailure still retries on EINTR, and any other read error still counts as a failure, now with its own errno.

For the signals, I considered checking the exit status of the intermediate process in waitpid. That is ambiguous, because the process could be killed just after forking the program, and a running program would then be reported as failed. The status is also unavailable if the application ignores SIGCHLD. Blocking signals before the first fork avoids the question: the intermediate process inherits the full mask and gets through its few calls undisturbed. SIGKILL can't be blocked, so it remains outside what this protects against.

ForkHoldingSignals blocks and restores around the fork alone, not for the whole function. The wait on the pipe lasts as long as the file stalls, and the calling thread should not be deaf to signals for that time. I use pthread_sigmask there because the function may be called from any thread. In the child the mask stays full. The program must not inherit it, but Become calls ResetSignals first, which ends by setting an empty mask. I still have to check that it restores the default dispositions before that point, since otherwise a pending signal could run one of our handlers.

Take a path that does not exist. Today execv fails with ENOENT, one zero byte arrives, read returns 1 and the caller gets false with an unrelated errno. With the new code the pipe carries the int 2, HearFailure returns 2, and the caller gets false with errno equal to ENOENT. A file without execute permission gives EACCES in the same way. Now take a SIGINT that arrives before the second fork. Today the result is true with no program started; with the new code the signal stays pending in the intermediate process, the program is forked, and the result reflects what execv does. A forked child does not inherit pending signals, so that SIGINT does not follow the program either.

The parent has to be careful with errno as well. If the first fork fails, its value must be saved before close can overwrite it, and pthread_sigmask reports errors through its return value, so it leaves errno alone. close and waitpid run after the reason is known, so errno is assigned last, just before returning. On success I don't assign it, as is usual for errno. The early return after a failed pipe2 already leaves the right value in place.

Callers need no change. The one in detached_programs.cpp stores the bool in attempt->started, and it can read errno right after the call if it wants to show a reason. The comment above the definition states the errno guarantee, and the comment on Become says that errno holds the reason when it returns.

Tests should pin down false with ENOENT for a missing path, false with EACCES for a plain file without execute permission, and true for an ordinary program. Another should compare the calling thread's signal mask before and after a call, for both a successful and a failed start. The signal race is hard to hit on demand, so I would not write a timing-based test for it. A started program that reports its own signal mask is a useful check, though, because an empty mask there shows that the blocking did not leak through execv.

@@ -21,8 +21,21 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// Splits the process while every signal is held back. In the new one they stay so: none shall end
+/// it before it has done its part, or run a handler of this program there.
+pid_t ForkHoldingSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t process = ::fork();
+  if (process != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return process;
+}
+
 /// In the new process, where nothing may be called that takes a lock or memory: another thread may
-/// have held it when the process was split. Returns only when the program can not run.
+/// have held it when the process was split. Returns only when the program can not run; errno then
+/// says why.
 void Become(const char* file, char* const* arguments) {
   ResetSignals();
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -32,18 +45,25 @@
   ::execv(file, arguments);
 }
 
-/// Waits for a byte, which tells of a failure, or for the end: the pipe ends without one when the
-/// program has taken the place of its process.
-bool ComesAByte(int pipe) {
-  char byte = 0;
+/// Sends the reason of a failure, an errno, in one piece: a pipe never splits so few bytes.
+void TellFailure(int pipe, int reason) {
+  [[maybe_unused]] const ssize_t told = ::write(pipe, &reason, sizeof(reason));
+}
+
+/// Waits for the reason of a failure, or for the end: the pipe ends without one when the program
+/// has taken the place of its process. Zero when there was no failure.
+int HearFailure(int pipe) {
+  int reason = 0;
   while (true) {
-    const ssize_t got = ::read(pipe, &byte, 1);
-    if (got >= 0 || errno != EINTR) return got != 0;
+    const ssize_t got = ::read(pipe, &reason, sizeof(reason));
+    if (got >= 0) return reason;
+    if (errno != EINTR) return errno;
   }
 }
 
 }  // namespace
 
+/// Whenever this returns false, errno says why, also when the failure was in a new process.
 bool StartDetached(const std::string& file, const std::vector<std::string>& arguments) {
   std::vector<char*> list{const_cast<char*>(file.c_str())};
   for (const std::string& argument : arguments) {
@@ -55,22 +75,23 @@
   const auto [hear, tell] = ends;
 
   // The process in between ends at once, so nobody has to wait for the program's end.
-  const pid_t between = ::fork();
+  const pid_t between = ForkHoldingSignals();
   if (between == 0) {
     ::setsid();
     const pid_t program = ::fork();
     if (program == 0) Become(file.c_str(), list.data());
-    if (program <= 0) {
-      [[maybe_unused]] const ssize_t told = ::write(tell, "", 1);
-    }
+    if (program <= 0) TellFailure(tell, errno);
     ::_exit(0);
   }
+  int failure = between < 0 ? errno : 0;
   ::close(tell);
-  const bool failed = between < 0 || ComesAByte(hear);
+  if (between > 0) failure = HearFailure(hear);
   ::close(hear);
   while (between > 0 && ::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return !failed;
+  // Last, as the calls above may change it.
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 
 }  // namespace tavlo::platform::desktop
